The copy stage can write the data of several files ahead, and CopyPlan promises the same names, bytes, accounts and texts as copying one at a time. The stage tests here never set that option, so nothing in them would notice a source removed too early or a name chosen out of order once copies overlap. Cover it for moves around a flush, for overwriting with a move or a read-back, and for colliding names of different sizes under each duplicate mode. Each found file must keep its own size when the tests order the list.

CopyPlan has an `inFlight` field, which is 1 unless someone sets it. Its contract is strict: with a larger value the data of the next files is written ahead, but the names are still chosen one by one in scan order, and the names, bytes, accounts and texts are the same as one at a time. The cases here set `move`, `mode` and `verify` on the plan and leave `inFlight` alone, so they all exercise the sequential stage.

That matters most for the move. The rule that no source goes before a flush covers its copy is easy to keep when one copy finishes before the next starts. With several copies under way, a mistake in the bookkeeping could settle a file whose copy is staged but has no name yet, and the user would lose the only good file. The move test already has the right observations for this, namely the logged placings, flushes and removals. It only needs to run with a wider plan.

The simplest way is one more column in the existing case tables. Wrapping the bodies in a second loop would work too, but it would reindent every line for no gain, and it would hide which combinations are meant. With a column, each row says its own width, and the sequential rows stay with the same expectations and an explicit 1.

For the move test I repeat the four rows with a width of 4. In the three-file rows all the files fit in flight together. In the row with `SettleFiles + 2` files, which is 258, the copies cross a group boundary while later data may already be written ahead. The expected counts do not change: at least two flushes and 258 removals there, and no removal when the stop comes at the flush.

The row that looks at the folders as a kill would find them also keeps its numbers. At the first flush its three sources and its three copies must all be there. No staged leftovers should disturb the count, because the group holds every file of that row and each one has its name by then.

I also want the move test to pin the order of the placings. At present it checks that each removed source had its copy placed earlier and flushed, but it does not say that the copies took their names in scan order. The log already holds the full path of each Place step, and each account holds its destination. In this test every file has its own name and the destination starts empty, so the two sequences must be equal. I check the account indexes as well: the account at position i must be about file i.

The overwrite test gets the same column. Its move row expects the second file to fail and the bytes '1' to stand, since the first copy is then the only one left of its file. Its read-back row expects '2', with the first copy checked before it is replaced. Both depend on what happened to the previous file, so data written ahead is a real temptation to get them wrong. I add each of them with a width of 4 and the same outcome, standing byte and number of sources left.

Those rows still leave the naming rules mostly untouched, because their files either have distinct names or equal sizes. A collision that leads to a numbered name needs files of one name and different sizes. Here the fixture is in the way: `StageRun` sorts `found.paths` alone and excuses it with the remark that the sizes are all alike. The other tables of `FoundFileList` stay in the order of the listing.

With mixed sizes that goes wrong. Suppose the listing delivers `2/a.jpg` with 50 bytes before `1/a.jpg` with 40. Today the paths end up as `1/a.jpg`, `2/a.jpg` while the sizes stay 50, 40, so the stage is told that the 40-byte file has 50 bytes. The same-size test of the numbered rule would then probably decide on a wrong number. If I sort an index list by path and copy every table through it, the sizes become 40, 50, and the square sides and the measured flags follow their files too. For files of equal size the result is the same order of paths as before.

With that in place I can write a comparison over five files. The first has 40 bytes, the second has the same name and 50 other bytes, the third has 40 bytes that differ from the first, and the fourth has the same 50 bytes as the second. The fifth has a free name. With numbered names the rule gives saved, saved, same name and size, same content, saved, and three files stand in the destination. The fourth outcome only comes out right if the second copy already has its name when the fourth is decided.

The other modes follow from the same tree. Overwriting saves all five and leaves two files. The separate folder saves the first three, finds the fourth by name and size among the duplicates, and saves the fifth, which makes four files. A numbered move gives the same outcomes as the plain numbered run, and it leaves two sources, because a file that is not copied stays where it was.

I pin these outcomes and counts, but not the text of a numbered name or the name of the duplicates folder. The contract of `inFlight` is about equality with the sequential run, so I record what width 1 tells and leaves, then require widths 2 and 8 to match it. Width 2 keeps some files waiting, while 8 is more than the tree holds. Comparing all the fields of an account, the reason and the made folder included, covers the promise about texts without copying any wording into the test.

The accounts contain whole paths, so runs in different temporary folders would never compare equal. I therefore use one temporary folder per case, and before each width I empty the destination and write the sources again. Rewriting them is needed for the move, which has removed three of them by then. The files left in the destination are compared by relative path and bytes.

These checks do not prove that data really travels in parallel; a stage that ignored `inFlight` would pass them. That is acceptable, because the promise to the user is the identical result, and a check on overlap would depend on timing. I also leave the test that removes the destination folder during a run at one copy at a time, since deleting a folder while other copies may be writing into it could make the test's own `remove_all` fail. Only test code changes, so the program behaves as it did.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,21 @@
     WorkerState calls;
 
     StageRun(const std::string& source, const std::string& destination) {
-        ScanFolder(source, ",jpg,", found);
-        std::sort(found.paths.begin(), found.paths.end());  // the sizes are all alike
+        FoundFileList scanned;
+        ScanFolder(source, ",jpg,", scanned);
+        // By path, whatever order the disk lists them in, each file with its own sizes.
+        std::vector<std::size_t> order(scanned.Count());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return scanned.paths[a] < scanned.paths[b];
+        });
+        for (const std::size_t i : order) {
+            found.paths.push_back(scanned.paths[i]);
+            found.squareSides.push_back(scanned.squareSides[i]);
+            found.sizes.push_back(scanned.sizes[i]);
+            found.measured.push_back(scanned.measured[i]);
+        }
+        found.totalBytes = scanned.totalBytes;
         plan.destination = destination;
         plan.mode = DuplicateMode::Numbered;
         hooks.told = [this](const FileAccount& account) { told.push_back(account); };
@@ -104,11 +120,16 @@
         AtFlush atFlush;
         std::size_t flushes;   // at least
         std::size_t removals;  // of sources
+        std::size_t inFlight;
     } cases[] = {
-        {"one group", 3, AtFlush::Nothing, 1, 3},
-        {"two groups", SettleFiles + 2, AtFlush::Nothing, 2, SettleFiles + 2},
-        {"a stop between copy and flush", 3, AtFlush::Stop, 1, 0},
-        {"what a kill at the flush leaves", 3, AtFlush::LookAsAKillWould, 1, 3},
+        {"one group", 3, AtFlush::Nothing, 1, 3, 1},
+        {"two groups", SettleFiles + 2, AtFlush::Nothing, 2, SettleFiles + 2, 1},
+        {"a stop between copy and flush", 3, AtFlush::Stop, 1, 0, 1},
+        {"what a kill at the flush leaves", 3, AtFlush::LookAsAKillWould, 1, 3, 1},
+        {"one group, four in flight", 3, AtFlush::Nothing, 1, 3, 4},
+        {"two groups, four in flight", SettleFiles + 2, AtFlush::Nothing, 2, SettleFiles + 2, 4},
+        {"a stop at the flush, four in flight", 3, AtFlush::Stop, 1, 0, 4},
+        {"a kill at the flush, four in flight", 3, AtFlush::LookAsAKillWould, 1, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +141,7 @@
         test::MakeFolders(temp / "dst");
         StageRun stage(temp / "src", temp / "dst");
         stage.plan.move = true;
+        stage.plan.inFlight = c.inFlight;
         bool looked = false;
         StepLog log([&] {
             if (c.atFlush == AtFlush::Stop) stage.stop.request_stop();
@@ -135,6 +157,17 @@
         EXPECT_GE(CountOf(steps, os::IoStep::Flush), c.flushes);
         EXPECT_EQ(CountOf(steps, os::IoStep::Remove), c.removals);
         ASSERT_EQ(stage.told.size(), c.files);
+        // The copies take their names in scan order, however far ahead their data went.
+        std::vector<std::string> placed;
+        for (const Step& s : steps) {
+            if (s.step == os::IoStep::Place) placed.push_back(s.path);
+        }
+        std::vector<std::string> destinations;
+        for (std::size_t i = 0; i < stage.told.size(); ++i) {
+            EXPECT_EQ(stage.told[i].index, i);
+            destinations.push_back(stage.told[i].destination);
+        }
+        EXPECT_EQ(placed, destinations);
         EXPECT_EQ(test::FilesUnder(temp / "src").size(), c.files - c.removals);
         if (c.atFlush == AtFlush::Stop) {
             EXPECT_EQ(done.end, CopiesEnd::Stopped);
@@ -191,9 +224,12 @@
         Outcome second;
         char standing;  // the bytes under dst/a.jpg at the end
         std::size_t sourcesLeft;
+        std::size_t inFlight;
     } cases[] = {
-        {"move", true, false, Outcome::Failed, '1', 1},
-        {"read-back", false, true, Outcome::Saved, '2', 2},
+        {"move", true, false, Outcome::Failed, '1', 1, 1},
+        {"read-back", false, true, Outcome::Saved, '2', 2, 1},
+        {"move, four in flight", true, false, Outcome::Failed, '1', 1, 4},
+        {"read-back, four in flight", false, true, Outcome::Saved, '2', 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +241,7 @@
         stage.plan.mode = DuplicateMode::Overwrite;
         stage.plan.move = c.move;
         stage.plan.verify = c.verify;
+        stage.plan.inFlight = c.inFlight;
         stage.Run();
         ASSERT_EQ(stage.told.size(), 2u);
         EXPECT_EQ(stage.told[0].outcome, Outcome::Saved) << stage.told[0].reason;
@@ -214,5 +251,82 @@
     }
 }
 
+// The accounts of a run, each as one line with all its fields, for comparing two runs.
+std::vector<std::string> ToldLines(const std::vector<FileAccount>& told) {
+    std::vector<std::string> lines;
+    for (const FileAccount& a : told) {
+        lines.push_back(std::to_string(a.index) + " " + std::string(OutcomeWord(a.outcome)) +
+                        " [" + a.destination + "] [" + a.reason + "] [" + a.madeFolder + "]" +
+                        (a.replaced ? " replaced" : ""));
+    }
+    return lines;
+}
+
+// The bytes of every file under the destination, by its relative path.
+std::map<std::string, std::vector<std::uint8_t>> CopiesIn(const TempFolder& temp) {
+    std::map<std::string, std::vector<std::uint8_t>> copies;
+    for (const std::string& name : test::FilesUnder(temp / "dst"))
+        copies[name] = test::ReadBytes(temp / ("dst/" + name));
+    return copies;
+}
+
+TEST(CopyStage, CopiesInFlightTellAndLeaveWhatOneAtATimeDoes) {
+    // Four files of one name, so that what becomes of each depends on the copies before it:
+    // 2 has another size than 1, 3 the size of 1 but other bytes, 4 the bytes of 2.
+    const struct {
+        const char* what;
+        DuplicateMode mode;
+        bool move;
+        std::vector<Outcome> outcomes;
+        std::size_t copies;
+        std::size_t sourcesLeft;
+    } cases[] = {
+        {"numbered", DuplicateMode::Numbered, false,
+         {Outcome::Saved, Outcome::Saved, Outcome::SameNameAndSize, Outcome::SameContent,
+          Outcome::Saved}, 3, 5},
+        {"numbered, moved", DuplicateMode::Numbered, true,
+         {Outcome::Saved, Outcome::Saved, Outcome::SameNameAndSize, Outcome::SameContent,
+          Outcome::Saved}, 3, 2},
+        {"overwrite", DuplicateMode::Overwrite, false,
+         {Outcome::Saved, Outcome::Saved, Outcome::Saved, Outcome::Saved, Outcome::Saved}, 2, 5},
+        {"separate folder", DuplicateMode::SeparateFolder, false,
+         {Outcome::Saved, Outcome::Saved, Outcome::Saved, Outcome::SameNameAndSize,
+          Outcome::Saved}, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;  // the same for every width: the accounts hold whole paths
+        std::vector<std::string> toldAlone;
+        std::map<std::string, std::vector<std::uint8_t>> copiesAlone;
+        for (const std::size_t inFlight : std::vector<std::size_t>{1, 2, 8}) {
+            SCOPED_TRACE(inFlight);
+            std::filesystem::remove_all(temp / "dst");
+            test::MakeFolders(temp / "dst");
+            test::WriteSized(temp / "src/1/a.jpg", 40, '1');
+            test::WriteSized(temp / "src/2/a.jpg", 50, '2');
+            test::WriteSized(temp / "src/3/a.jpg", 40, '3');
+            test::WriteSized(temp / "src/4/a.jpg", 50, '2');
+            test::WriteSized(temp / "src/5/b.jpg", 60, '5');
+            StageRun stage(temp / "src", temp / "dst");
+            stage.plan.mode = c.mode;
+            stage.plan.move = c.move;
+            stage.plan.inFlight = inFlight;
+            EXPECT_EQ(stage.Run().end, CopiesEnd::Finished);
+            std::vector<Outcome> outcomes;
+            for (const FileAccount& a : stage.told) outcomes.push_back(a.outcome);
+            EXPECT_EQ(outcomes, c.outcomes);
+            EXPECT_EQ(test::FilesUnder(temp / "src").size(), c.sourcesLeft);
+            if (inFlight == 1) {
+                toldAlone = ToldLines(stage.told);
+                copiesAlone = CopiesIn(temp);
+                EXPECT_EQ(copiesAlone.size(), c.copies);
+                continue;
+            }
+            EXPECT_EQ(ToldLines(stage.told), toldAlone);
+            EXPECT_EQ(CopiesIn(temp), copiesAlone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
